A failure in these desktop glue tests is not always reported where it belongs. When a test file cannot be written, the test records the failure but runs on. When a fake program cannot be made executable, nothing says so, and a check that expects a refusal can then pass for the wrong reason. One program path that fails to enable also hides the remaining reserved-character paths.

Failed setup should stop its test with a reason. Each reserved-character path should run and be reported under its own name. PATH and the autostart location should be restored however a test ends. Keep all existing checks.

The root of the trouble is `put`. It returns void and holds an ASSERT, and a failed ASSERT only returns from the function it stands in. The comment inside `put` admits this: the failure is recorded, but the calling test goes on. Every check after that point then runs against a file that was never written, so the first useful message is followed by others that mean nothing.

`put` also ignores the result of `f.write(bytes)`. `QFile` buffers its writes, so a full disk can stay unnoticed until the file is flushed or closed. A test could therefore read back a truncated entry and blame the autostart code for it. I want `put` to succeed only when the open, the write of all the bytes and the flush have all worked.

The second silent step is `QFile::setPermissions`. Both the autostart test that searches PATH and the mail fixture's `script` helper discard its result. In the mail tests this matters more than it seems, because two checks there expect `compose` to return false. Suppose `mailProgram(0)` writes its script but the execute bit is not set. The check with an empty mail handler probably still sees false, although it may now be the missing composer, not the missing mail program, that causes the refusal, and nothing is recorded.

The simplest cure is for `put` to return `::testing::AssertionResult`, which the caller wraps in its own `ASSERT_TRUE`. The ASSERT then stands in the test body, where returning early really does end the test, and the message carries the path and `errorString()`. I considered leaving the helpers void and wrapping calls in `ASSERT_NO_FATAL_FAILURE`. However, nothing would remind the author of the next call to do that, whereas a `[[nodiscard]]` result makes the compiler warn.

Writing a script and setting its execute bit is the same job in the autostart test and in the mail fixture, so I give it one helper, `putProgram`, built on `put`. `mailHandler` and `mailProgram` pass its result on, and the mail tests assert it. The shebang line and the three permission bits stay as they are, so the scripts behave as they do today.

Stopping early runs into the way PATH is handled. In `AnEntryNamingThisProgramByAnotherPathIsOurs`, PATH is changed by hand and restored on the last line, and a comment forbids any ASSERT in between. That rule is kept today, so PATH does not leak, but it also means that a failed `put` inside the loop must not stop the test. Asserting there without touching the restore would leave later tests with the changed value.

A small guard object removes the conflict. `PathGuard` saves PATH, puts a folder in front of it, and writes the saved value back in its destructor, which runs on every return from the scope. Say PATH is `/usr/bin:/bin` and the second entry cannot be written. With the manual restore and an ASSERT in the loop, PATH would keep the temporary folder in front. With the guard it is `/usr/bin:/bin` again as soon as the test body returns.

The mail fixture already restores PATH in `TearDown`, so it is correct today, but it spells out the same save and restore. Holding a `PathGuard` as a member gives one implementation for both. The order of members matters here: the guard needs the path of `bin`, so it has to be declared after it. Destruction runs in reverse, so PATH is back before the folder is deleted. Tests that overwrite PATH with `qputenv` are still covered, because the guard writes back the value it saved at construction.

The autostart folder has a similar dependency. `SetUp` calls `removeRecursively`, which does nothing when a plain file has the folder's name. `SpecialFilesCountAsOffAndAFailedChangeSaysSo` creates exactly such a file and has to delete it on its last line. Only EXPECT checks stand between creating that file and that line, so it is reached now, but the next person to add an ASSERT there would break the following test.

I would rather have the fixture own that cleanup. It removes the folder and then any plain file of the same name, both before and after each test. `QFile::remove` simply returns false when nothing is there, so the extra call is harmless in the ordinary case. `SetUp` then asserts that the location is empty, because every autostart test relies on that.

The reserved-character table has a different fault. Its loop contains `ASSERT_TRUE(item.enable(&error))`, so the first path that fails to enable ends the whole test. If `/home/a b/brelwick` fails, then the paths with the percent sign, the dollar sign and the backslash are never tried, and the output does not tell me whether the fault lies in the quoting or in something more general. The assertion does not print `error` either.

Turning that ASSERT into an EXPECT would let the loop continue, but the later checks would then read a missing or stale entry. A value-parameterized test fits better: each path gets a fresh fixture, its own ASSERT and its own name. With the same failure, the case named `Space` fails and prints `error`, while `Percent`, `DollarQuoteAndBacktick` and `Backslash` still run. The old test name disappears, so any filter that spells it out would need updating; I know of none, but that should be checked.

I leave the table of entries written by others as a loop. The only ASSERT it gains is on writing the file, and if that location cannot be written, the remaining cases would have nothing to say. The same holds for the three ways to name the program. In both loops the checks on `enabled()` remain EXPECTs, so a wrong answer for one entry still does not hide the next.

No expectation about the program itself changes. The five program paths keep their exact Exec strings, the validator call, the round trip through `execArguments` and the final `enabled()` check. What the tests newly pin down is their own preparation: the bytes are on disk, the scripts are executable and the autostart location starts out empty. A quick way to try this by hand is to make one `put` fail and confirm that the test stops there with the path in its message.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 namespace brelwick {
@@ -29,21 +31,62 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void put(const QString& path, const QByteArray& bytes) {
+// Tells whether every byte reached the file. A failed ASSERT in here would return from this helper
+// only, so the result goes to the caller, whose own ASSERT ends the test.
+[[nodiscard]] ::testing::AssertionResult put(const QString& path, const QByteArray& bytes) {
     // QFile creates the file but no folder above it, and SetUp has just removed the autostart
     // folder.
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    // A failed ASSERT returns from this helper only: the failure is recorded, but the calling test
-    // goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
+    // Writes are buffered, so a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A shell script that can be started. A PATH search passes over files without the execute bit, so
+// a script that did not get it would look like one that is not there.
+[[nodiscard]] ::testing::AssertionResult putProgram(const QString& path, const QByteArray& body) {
+    const ::testing::AssertionResult written = put(path, "#!/bin/sh\n" + body);
+    if (written && !QFile::setPermissions(
+                       path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return ::testing::AssertionFailure() << path.toStdString() << ": not made executable";
+    return written;
+}
+
+// Puts a folder first on PATH and restores the old value on every way out of the scope, a failed
+// ASSERT included. PATH belongs to the whole process, so a value left behind would reach later
+// tests.
+class PathGuard {
+public:
+    explicit PathGuard(const QString& folder) : old_(qgetenv("PATH")) {
+        qputenv("PATH", folder.toLocal8Bit() + ':' + old_);
+    }
+    ~PathGuard() { qputenv("PATH", old_); }
+    PathGuard(const PathGuard&) = delete;
+    PathGuard& operator=(const PathGuard&) = delete;
+
+private:
+    const QByteArray old_;
+};
 
 class Autostart : public ::testing::Test {
 protected:
+    void SetUp() override {
+        clear();
+        ASSERT_FALSE(QFileInfo::exists(Paths::autostartDir()));
+    }
+    // Runs even after a failed ASSERT, so a test may leave anything at all in the folder's place.
+    void TearDown() override { clear(); }
     // Deletes the real folder with every entry in it, so these tests need a home of their own.
-    void SetUp() override { QDir(Paths::autostartDir()).removeRecursively(); }
+    // removeRecursively does nothing to a plain file of that name, which one test puts there.
+    static void clear() {
+        const QString dir = Paths::autostartDir();
+        QDir(dir).removeRecursively();
+        QFile::remove(dir);
+    }
     const QString path = XdgAutostart::entryPath();
 };
 
@@ -70,40 +113,50 @@
     EXPECT_TRUE(item.disable(&error)) << "already off";
 }
 
-TEST_F(Autostart, ProgramPathsWithReservedCharactersStayOneArgument) {
-    // Two layers of escaping meet in Exec. Inside double quotes, a backslash goes before $, ", `
-    // and the backslash itself; then the desktop file's string rule doubles every backslash. So $
-    // becomes \$ and then \\$, and a single backslash ends up as four. A space needs the quotes
-    // only. A percent sign starts a field code, so it is doubled, without quotes. The C++ literals
-    // escape each backslash once more.
-    struct Case {
-        const char* program;
-        const char* exec;
-    } cases[] = {
-        {"/usr/bin/brelwick", "/usr/bin/brelwick"},
-        {"/home/a b/brelwick", "\"/home/a b/brelwick\""},
-        {"/srv/50%/brelwick", "/srv/50%%/brelwick"},
-        {"/srv/$HOME/b\"w`x", "\"/srv/\\\\$HOME/b\\\\\"w\\\\`x\""},
-        {"/srv/back\\slash", "\"/srv/back\\\\\\\\slash\""},
-    };
-    for (const Case& c : cases) {
-        const QString program = QString::fromUtf8(c.program);
-        EXPECT_EQ(XdgAutostart::execArgument(program), QString::fromUtf8(c.exec)) << c.program;
-        XdgAutostart item(program);
-        QString error;
-        ASSERT_TRUE(item.enable(&error));
-        EXPECT_EQ(QProcess::execute(QStringLiteral("desktop-file-validate"), {path}), 0)
-            << c.program;
-        // Takes the first line containing Exec=, or an empty string if there is none, and drops
-        // the key's five characters. Parsing the rest must undo both layers of escaping and give
-        // back the original path.
-        EXPECT_EQ(XdgAutostart::execArguments(
-                      QString::fromUtf8(readAll(path)).split(u'\n').filter(u"Exec=").value(0).mid(5)),
-                  (QStringList{program, QStringLiteral("agent"), QStringLiteral("--login-item")}))
-            << c.program;
-        EXPECT_TRUE(item.enabled()) << c.program << ": our own entry reads as ours";
-    }
-}
+struct ProgramPath {
+    // Becomes the end of the test's name, so letters and digits only.
+    const char* name;
+    const char* program;
+    const char* exec;
+
+    friend void PrintTo(const ProgramPath& c, std::ostream* os) { *os << c.program; }
+};
+
+/// One test for each program path, so that one which cannot be enabled does not hide the others.
+class AutostartProgramPath : public Autostart,
+                             public ::testing::WithParamInterface<ProgramPath> {};
+
+TEST_P(AutostartProgramPath, StaysOneArgument) {
+    const QString program = QString::fromUtf8(GetParam().program);
+    EXPECT_EQ(XdgAutostart::execArgument(program), QString::fromUtf8(GetParam().exec));
+    XdgAutostart item(program);
+    QString error;
+    ASSERT_TRUE(item.enable(&error)) << error.toStdString();
+    EXPECT_EQ(QProcess::execute(QStringLiteral("desktop-file-validate"), {path}), 0);
+    // Takes the first line containing Exec=, or an empty string if there is none, and drops the
+    // key's five characters. Parsing the rest must undo both layers of escaping and give back the
+    // original path.
+    EXPECT_EQ(XdgAutostart::execArguments(
+                  QString::fromUtf8(readAll(path)).split(u'\n').filter(u"Exec=").value(0).mid(5)),
+              (QStringList{program, QStringLiteral("agent"), QStringLiteral("--login-item")}));
+    EXPECT_TRUE(item.enabled()) << "our own entry reads as ours";
+}
+
+// Two layers of escaping meet in Exec. Inside double quotes, a backslash goes before $, ", ` and
+// the backslash itself; then the desktop file's string rule doubles every backslash. So $ becomes
+// \$ and then \\$, and a single backslash ends up as four. A space needs the quotes only. A percent
+// sign starts a field code, so it is doubled, without quotes. The C++ literals escape each
+// backslash once more.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, AutostartProgramPath,
+    ::testing::Values(
+        ProgramPath{"Plain", "/usr/bin/brelwick", "/usr/bin/brelwick"},
+        ProgramPath{"Space", "/home/a b/brelwick", "\"/home/a b/brelwick\""},
+        ProgramPath{"Percent", "/srv/50%/brelwick", "/srv/50%%/brelwick"},
+        ProgramPath{"DollarQuoteAndBacktick", "/srv/$HOME/b\"w`x",
+                    "\"/srv/\\\\$HOME/b\\\\\"w\\\\`x\""},
+        ProgramPath{"Backslash", "/srv/back\\slash", "\"/srv/back\\\\\\\\slash\""}),
+    [](const ::testing::TestParamInfo<ProgramPath>& info) { return std::string(info.param.name); });
 
 TEST_F(Autostart, EntriesWrittenByOthersAreReadNotTrusted) {
     // An entry counts as on when its [Desktop Entry] group starts this program as the agent. The
@@ -136,7 +189,7 @@
     };
     XdgAutostart item(QStringLiteral("/usr/bin/brelwick"));
     for (const Case& c : cases) {
-        put(path, c.text);
+        ASSERT_TRUE(put(path, c.text)) << c.what;
         EXPECT_EQ(item.enabled(), c.starts) << c.what;
         EXPECT_EQ(readAll(path), c.text) << c.what << ": reading changed the file";
     }
@@ -145,15 +198,9 @@
 TEST_F(Autostart, AnEntryNamingThisProgramByAnotherPathIsOurs) {
     test::TempDir bin;
     const QString program = bin.file(QStringLiteral("brelwick-under-test"));
-    put(program, "#!/bin/sh\n");
-    // A PATH search passes over files without the execute bit, so the bare name would not be
-    // found.
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(putProgram(program, QByteArray()));
     ASSERT_TRUE(QFile::link(program, bin.file(QStringLiteral("linked"))));
-    const QByteArray oldPath = qgetenv("PATH");
-    // PATH belongs to the whole process. No ASSERT may stand between this and the restore at the
-    // end, as it would return early and leave later tests with the changed value.
-    qputenv("PATH", bin.path().toLocal8Bit() + ':' + oldPath);
+    const PathGuard guard(bin.path());
     XdgAutostart item(program);
     // The three ways to name a program: a bare name found through PATH, a symbolic link to the
     // same file, and a bare name that leads nowhere.
@@ -163,10 +210,9 @@
         {"brelwick-not-here agent", false},
     };
     for (const auto& [exec, ours] : cases) {
-        put(path, "[Desktop Entry]\nExec=" + exec + "\n");
+        ASSERT_TRUE(put(path, "[Desktop Entry]\nExec=" + exec + "\n")) << exec.constData();
         EXPECT_EQ(item.enabled(), ours) << exec.constData();
     }
-    qputenv("PATH", oldPath);
 }
 
 TEST_F(Autostart, SpecialFilesCountAsOffAndAFailedChangeSaysSo) {
@@ -190,42 +236,28 @@
 
     // The autostart folder itself a file: it cannot be made.
     QDir(Paths::autostartDir()).removeRecursively();
-    put(Paths::autostartDir(), "not a folder");
+    ASSERT_TRUE(put(Paths::autostartDir(), "not a folder"));
     // The earlier failures left text in it, which would satisfy the check below by itself.
     error.clear();
     EXPECT_FALSE(item.enable(&error));
     EXPECT_FALSE(error.isEmpty());
-    // SetUp clears a folder, not a plain file, so this one would keep the next test from making
-    // its entry.
-    QFile::remove(Paths::autostartDir());
 }
 
 /// Fake xdg-email and xdg-mime on PATH; the mail program's arguments land in a file,
 /// separated by NUL bytes, so line feeds in the body survive.
 class Mail : public ::testing::Test {
 protected:
-    void SetUp() override {
-        oldPath_ = qgetenv("PATH");
-        qputenv("PATH", bin.path().toLocal8Bit() + ':' + oldPath_);
-    }
-    // Runs even after a failed ASSERT, so the tests of this fixture may replace PATH freely.
-    void TearDown() override { qputenv("PATH", oldPath_); }
-
-    void script(const QString& name, const QByteArray& body) {
-        const QString file = bin.file(name);
-        put(file, "#!/bin/sh\n" + body);
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
     // An empty answer prints a bare line feed, which stands for no program being set.
-    void mailHandler(const QByteArray& answer) {
-        script(QStringLiteral("xdg-mime"), "echo '" + answer + "'\n");
+    [[nodiscard]] ::testing::AssertionResult mailHandler(const QByteArray& answer) {
+        return putProgram(bin.file(QStringLiteral("xdg-mime")), "echo '" + answer + "'\n");
     }
     // printf repeats its format for each argument, so every one is followed by its own NUL, and
     // "$@" keeps spaces and line feeds inside an argument.
-    void mailProgram(int status) {
-        script(QStringLiteral("xdg-email"), "printf '%s\\0' \"$@\" > '" +
-                                                bin.file(QStringLiteral("argv")).toLocal8Bit() +
-                                                "'\nexit " + QByteArray::number(status) + "\n");
+    [[nodiscard]] ::testing::AssertionResult mailProgram(int status) {
+        return putProgram(bin.file(QStringLiteral("xdg-email")),
+                          "printf '%s\\0' \"$@\" > '" +
+                              bin.file(QStringLiteral("argv")).toLocal8Bit() + "'\nexit " +
+                              QByteArray::number(status) + "\n");
     }
     // The last NUL leaves an empty piece behind: "a", NUL, "b", NUL splits into a, b and an empty
     // string, which is dropped. Splitting empty text also gives one empty piece, so removeLast has
@@ -245,12 +277,14 @@
                     QStringLiteral("/tmp/x.log")};
 
 private:
-    QByteArray oldPath_;
+    // Declared after bin, whose path it needs, and so destroyed before it: PATH is back before the
+    // folder goes. The tests of this fixture may replace PATH freely.
+    PathGuard guard_{bin.path()};
 };
 
 TEST_F(Mail, TheComposerGetsEveryPartAsItsOwnArgument) {
-    mailHandler("thunderbird.desktop");
-    mailProgram(0);
+    ASSERT_TRUE(mailHandler("thunderbird.desktop"));
+    ASSERT_TRUE(mailProgram(0));
     XdgEmail mail;
     bool failed = false;
     ASSERT_TRUE(mail.compose(draft, [&] { failed = true; }));
@@ -271,18 +305,18 @@
     qputenv("PATH", bin.path().toLocal8Bit());
     // The handler is there, so only the missing xdg-email can be the reason for the refusal. The
     // script still runs, as it names its shell by full path.
-    mailHandler("thunderbird.desktop");
+    ASSERT_TRUE(mailHandler("thunderbird.desktop"));
     EXPECT_FALSE(mail.compose(draft, {}));
     qputenv("PATH", bin.path().toLocal8Bit() + ":/usr/bin:/bin");
-    mailProgram(0);
+    ASSERT_TRUE(mailProgram(0));
     // Now the other way round: the composer exists, but no mail program answers.
-    mailHandler("");
+    ASSERT_TRUE(mailHandler(""));
     EXPECT_FALSE(mail.compose(draft, {})) << "no program for mailto links";
 }
 
 TEST_F(Mail, AComposerThatFailsLaterCallsBack) {
-    mailHandler("thunderbird.desktop");
-    mailProgram(3);
+    ASSERT_TRUE(mailHandler("thunderbird.desktop"));
+    ASSERT_TRUE(mailProgram(3));
     XdgEmail mail;
     bool failed = false;
     // Starting succeeds, so compose returns true; status 3 is known only once the program exits,
